The state fuzz target checks one direction only. It takes a state that the guard accepts and compares the plug-in's own root reader with JUCE's, but it never saves the state again. The guard is meant to let through what the plug-in writes, so a value that loads now but is refused or altered after the next save would lose a user's project data without the fuzzer noticing. The target should also save what it has read, in the form a host is given, and trap unless that state is accepted and yields the same tag and attributes.

The target already compares two readings of the same bytes. `Read_state_element` fills `element`, and the tag, the attribute count and then each name and value in order must match what JUCE's `XmlElement` holds, otherwise `__builtin_trap()` fires. After that the lists are read and checked, and the target returns 0. Nothing is ever written, so the reader and the guard meet only the spelling that the fuzzer chose, not the spelling that JUCE's writer gives to the same values.

That gap matters because the two spellings differ. The guard's own description says that it admits the shape this plug-in writes, with five named entities and decimal character references as JUCE's writer escapes them. A state passes through that writer each time a project is saved, so a disagreement between writer and guard shows up on the second load, not the first. A fuzz target is well suited to finding such a value, since it already holds a parsed element with arbitrary attribute content.

Take a state whose text is `<a b="é"/>`, with the letter as raw UTF-8. Today both readers give tag `a` and one attribute `b` with the value `é`, the comparison passes, and the target ends with 0. With the new check, the element is also written out, where JUCE probably spells the letter as `&#233;`. That text has to pass the guard and come back as `é`. If the guard wrongly refused references above 127, this input would go unnoticed today and would trap afterwards. A value given as `&quot;` works the same way: it is read as a single quotation mark, and the writer has to escape it again for the attribute to stay whole.

I build the saved bytes in a small helper, `saved_state`: the four characters `VC2!`, the length of the text as a little-endian integer, the text on one line, and a closing zero. This is the layout of JUCE's `AudioProcessor::copyXmlToBinary`. Calling that function directly would be closer to the real thing, but it belongs to the audio processors module, while `MemoryOutputStream` and `XmlElement::toString` are in `juce_core`, which the target already uses. The length excludes the closing zero, as JUCE's does, so the guard also meets a blob with one byte after the stated text.

The comparison with JUCE's element is now needed twice, so it moves into `same_element`, which returns false at the first difference in tag, count, name or value. The first reading traps on the same conditions as before. For the second reading I compare the new `State_element` with the original `xml`, not with `element`, so both readings are measured against one reference. Attributes are compared by position, so repeated names and their order must survive the save as well.

I do not run JUCE's parser over the saved text. The plug-in's reader exists because JUCE's grows each value piece by piece and becomes very slow on large lists, and escaped letters make the saved text longer still. The plug-in's reader is linear and has just been checked against JUCE's on the original bytes, so it is enough here. The guard is called separately before it, with its own trap, so a crash location tells a refusal apart from a changed value.

The round trip comes last, after the list readers, so any fault that the target can already find in them is still reached first. An element without attributes is a valid case and must come back with a count of zero. The inputs kept for the replay test go through the new check too, and I expect them to pass, since the guard is documented to accept what the writer produces. That still has to be confirmed by running the replay. A short input with a raw non-ASCII letter and one with a quotation mark would be good seeds to keep.

@@ -1,7 +1,8 @@
 // The plug-in state as a host hands it back: the guard, then, for what it lets through, the reading
 // JUCE's AudioProcessor::getXmlFromBinary does (its header, then XmlDocument on the UTF-8 text), which
 // must then yield an element, the same that the plug-in's own reader gives; then the readers and the
-// check of the lists it carries.
+// check of the lists it carries; last, the state saved again from that element, which must pass the guard
+// and give the same element.
 #include <juce_core/juce_core.h>
 
 #include "fuzz_targets.h"
@@ -27,6 +28,31 @@
     is >> names;
     return names;
 }
+
+// Whether the plug-in's own reader found what JUCE's found: the tag, then the attributes in order.
+bool same_element(const State_element &element, const juce::XmlElement &xml)
+{
+    if (element.tag != xml.getTagName().toStdString() || (int)element.attributes.size() != xml.getNumAttributes())
+        return false;
+    for (int i = 0; i < xml.getNumAttributes(); i++)
+        if (element.attributes[size_t(i)].first != xml.getAttributeName(i).toStdString() ||
+            element.attributes[size_t(i)].second != xml.getAttributeValue(i).toStdString())
+            return false;
+    return true;
+}
+
+// The state a host is given for this element, laid out as JUCE's AudioProcessor::copyXmlToBinary does:
+// "VC2!", the text's length, the text on one line, a closing zero that the length leaves out.
+juce::MemoryBlock saved_state(const juce::XmlElement &xml)
+{
+    const auto text = xml.toString(juce::XmlElement::TextFormat().singleLine()).toStdString();
+    juce::MemoryOutputStream os;
+    os.write("VC2!", 4);
+    os.writeInt((int)text.size());  // little-endian
+    os.write(text.data(), text.size());
+    os.writeByte(0);
+    return os.getMemoryBlock();
+}
 }  // namespace
 
 int fuzz_state(const uint8_t *data, size_t size)
@@ -41,13 +67,8 @@
     // The plug-in's own reader of the root gives what JUCE's gives.
     State_element element;
     const char *refusal = nullptr;
-    if (!Read_state_element(data, (int)size, element, refusal) || element.tag != xml->getTagName().toStdString() ||
-        (int)element.attributes.size() != xml->getNumAttributes())
+    if (!Read_state_element(data, (int)size, element, refusal) || !same_element(element, *xml))
         __builtin_trap();
-    for (int i = 0; i < xml->getNumAttributes(); i++)
-        if (element.attributes[size_t(i)].first != xml->getAttributeName(i).toStdString() ||
-            element.attributes[size_t(i)].second != xml->getAttributeValue(i).toStdString())
-            __builtin_trap();
     std::vector<std::vector<std::vector<int>>> temperaments;
     if (Read_temperament_list(attribute(*xml, "S_Tuning_L_temperaments"), temperaments) &&
         temperaments.size() > size_t(max_list_entries))
@@ -57,5 +78,12 @@
     if (Read_chord_list(attribute(*xml, "S_Manager_L_chords"), chords) && chords.size() > size_t(max_list_entries))
         __builtin_trap();
     Chord_list_refusal(names_of(attribute(*xml, "S_Manager_L_chords_name")), chords);
+    // What was read can be saved and read again without loss.
+    const auto saved = saved_state(*xml);
+    if (state_text_refusal(saved.getData(), (int)saved.getSize()))
+        __builtin_trap();  // the guard refuses what JUCE's writer made of a state it had let through
+    State_element reread;
+    if (!Read_state_element(saved.getData(), (int)saved.getSize(), reread, refusal) || !same_element(reread, *xml))
+        __builtin_trap();
     return 0;
 }
